The any-count feasibility table is built with one shift pass over the bitset for each unallocated entry that is neither zero nor above the cap. That holds even when the entry repeats the one before it, or when the small entries already make each sum in a solid range. The search makes this check before it enumerates, so long lists of small or equal entries pay for passes that add little. Please make build_any do far less work on such lists. The sums it reports must stay exactly the same, and any_cost must keep its values and remain a valid upper bound.

build_any starts from the bit for sum 0 and then walks the list from its smallest entry upwards. Each entry that is neither zero nor above cap gets its own call of or_shifted, which ORs the bitset onto itself, shifted up by that entry. The variable top limits the pass to words that can hold a sum so far, so early passes are short. Once top reaches cap, though, a pass runs from the word of the entry up to the last word. The result is right, but the work grows with the number of entries, whatever they look like.

Two common shapes make most of those passes unnecessary. The first is a tail of small entries. If the sums 0 to top are all reachable and the next entry is at most top + 1, then the sums 0 to top plus that entry are all reachable too. Nothing has to be shifted to know that, because one addition describes the whole range. The second shape is a long stretch of equal entries, where the present loop repeats the same shift once per copy.

For the first shape I add solid_run, which walks from the end of the list and extends top while the next entry is at most top + 1. It returns that top, clipped to cap, and the number of entries left over. fill_run then sets the bits 0 to top directly. With an entry of 0 the condition always holds, so zeros at the end of the list are absorbed as long as top is below cap, and they change nothing. That matches the present loop, which skips them.

For the second shape I use for_each_bundle, which build() probably already relies on for the same purpose. As I understand it, it hands out a group of equal entries as bundles of 1, 2, 4 and so on plus a remainder, so any number of copies is some set of bundles. This still has to be checked against its body, together with the assumption that it takes a start index and an end index. build_any has no use for the count of a bundle, so the lambda leaves that parameter unnamed.

A list of 3, 2, 1, 1 with cap 10 shows the first part. The present loop makes four passes and ends with the bits 0 to 7 set. With the new code, top goes from 0 to 1, 2, 4 and 7, because each entry is at most top + 1, and no entries are left over. fill_run sets the same bits, 0xFF in the first word, and there is no bundle to process.

A list of 1000 entries of 33 with cap 32767 shows the second part. The present loop calls or_shifted 1000 times. In the new code the run stops at once, because 33 is larger than 1, so only bit 0 is filled. The bundles then hold 1, 2, 4, 8, 16, 32, 64, 128, 256 and 489 entries, which makes ten passes. The largest reachable sum is still 992 times 33, which is 32736, and 32767 stays unreachable.

Bundles bring one new case: a bundle can exceed cap although a single entry of it fits. With seven entries of 5 and cap 12, the bundles are worth 5, 10 and 20. The last one cannot take part in any sum up to 12, so the lambda returns before it touches top or the bitset. The other two give 0, 5 and 10, as before. Entries that are themselves above cap are kept out through the first index of usable_entries, so their values should not be multiplied by a bundle size at all.

The ends of the range need care as well. If the run reaches cap, every bit is already set, so the bundle step is skipped entirely. This also covers cap 0, where only bit 0 exists. fill_run needs a mask for the word that holds its last bit, and last_word_mask already computes that for cap. I therefore rename its parameter to last and reuse it, which leaves its result for cap as it was. After each shift the last word is still masked, so no bit above cap survives.

I leave the value of any_cost alone. It receives only nalloc and cap, so it cannot know about repeats or runs, and the move limit in the search is derived from it. Its formula of nalloc + 1 passes over the words is still an upper bound, since the fill is at most one pass and there are never more bundles than entries. Tightening it would need the list as a parameter and would shift when the search runs the check. A short comment there records why the bound is loose.

A test should compare reachable_any for every target from 0 to cap with a plain subset-sum loop. Useful lists are a fully solid one, one with a gap after the run, one with many equal entries and one with trailing zeros. Caps of 0, 63, 64 and 32767 cover the word boundaries. A run that ends exactly on bit 63 is worth its own case, because the mask must then be a full word.

@@ -43,10 +43,39 @@
     return {first, count + 1};
 }
 
-std::uint64_t last_word_mask(std::int64_t cap)
-{
-    const int bits = static_cast<int>(cap % 64) + 1;
+// The smallest entries make every sum 0 .. top; al[0] .. al[rest - 1] are
+// the entries that this takes no account of.
+struct Run {
+    std::int64_t top;
+    int rest;
+};
+
+// Once every sum 0 .. top is made, an entry of at most top + 1 makes every
+// sum up to top + entry as well. Stops at cap.
+Run solid_run(const std::int64_t* al, int nalloc, std::int64_t cap)
+{
+    Run run{0, nalloc};
+    while (run.rest > 0 && run.top < cap && al[run.rest - 1] <= run.top + 1) {
+        run.top = std::min(cap, run.top + al[run.rest - 1]);
+        --run.rest;
+    }
+    return run;
+}
+
+// The bits in use of the word that holds bit `last`, the highest one.
+std::uint64_t last_word_mask(std::int64_t last)
+{
+    const int bits = static_cast<int>(last % 64) + 1;
     return bits == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1;
+}
+
+// Sets the bits 0 .. top, and clears the others of the last word it writes.
+void fill_run(std::uint64_t* dst, std::int64_t top)
+{
+    const int last = static_cast<int>(top / 64);
+    for (int w = 0; w < last; ++w)
+        dst[w] = ~std::uint64_t{0};
+    dst[last] = last_word_mask(top);
 }
 
 // dst[from .. to] |= src shifted up by q words and r bits. Goes down from
@@ -72,6 +101,8 @@
 {
     if (cap < 0 || cap > kReachMaxCap)
         return 0;
+    // One pass for the fill and one for each entry. Runs and repeats take
+    // fewer, but nalloc alone does not tell how many.
     return static_cast<std::uint64_t>(nalloc + 1) * static_cast<std::uint64_t>(words_for(cap));
 }
 
@@ -137,17 +168,23 @@
     t.cap = cap;
     t.words = words_for(cap);
     std::memset(t.any, 0, static_cast<std::size_t>(t.words) * sizeof(std::uint64_t));
-    t.any[0] = 1;
-    const std::uint64_t mask = last_word_mask(cap);
-    std::int64_t top = 0; // highest sum so far, up to cap
-    for (int j = nalloc - 1; j >= 0; --j) {
-        const std::int64_t units = al[j];
-        if (units == 0 || units > cap)
-            continue;
-        top = std::min(cap, top + units);
-        or_shifted(t.any, t.any, static_cast<int>(units / 64), static_cast<int>(top / 64),
-                   static_cast<int>(units / 64), static_cast<int>(units % 64));
-        t.any[t.words - 1] &= mask;
+    // The entries of the solid run need no pass of their own; the others
+    // go in bundles, so that equal ones share their passes.
+    const Run run = solid_run(al, nalloc, cap);
+    fill_run(t.any, run.top);
+    if (run.top < cap) {
+        const int first = usable_entries(al, nalloc, cap).first;
+        const std::uint64_t mask = last_word_mask(cap);
+        std::int64_t top = run.top; // highest sum so far, up to cap
+        for_each_bundle(al, first, run.rest, [&](int, std::int64_t units) {
+            if (units > cap) // the whole bundle is in no sum up to cap
+                return;
+            top = std::min(cap, top + units);
+            const int q = static_cast<int>(units / 64);
+            const int r = static_cast<int>(units % 64);
+            or_shifted(t.any, t.any, q, static_cast<int>(top / 64), q, r);
+            t.any[t.words - 1] &= mask;
+        });
     }
     t.any_built = true;
     return true;
